Shadow receivers can use four- or eight-tap filtering with one map or with four cascaded maps. With two or three cascaded maps only the unfiltered programs exist, so a scene that uses fewer cascades has to accept hard shadow edges.

Please provide filtered receiver programs for two and three cascades, with four and eight taps. Without the facing term they belong under identifiers 16 and 17 (two maps) and 19 and 20 (three maps); with it, under 27, 28, 30 and 31. They should take the same program locals as the filtered four-map programs and report the same device requirement. Existing program texts must stay unchanged.

The identifier table shows the gap directly. Identifier 15 is the plain two-map receiver, 18 the three-map one and 21 the four-map one, and only 21 is followed by filtered versions, at 22 and 23. The facing half repeats this: 26, 29 and 32 are plain, and only 32 is followed by 33 and 34. The numbers 16, 17, 19, 20, 27, 28, 30 and 31 are free, and they sit exactly where a four-tap and an eight-tap version of the two- and three-map receivers would go.

The cause is in the macro that builds the filtered cascades. SR_FOUR_PCF declares its coordinates with SR_MAPS_4, calls the filter four times with fixed map numbers, and then reduces the results with a DP4 over all four lanes of tA and tS. Nothing in it takes a number of maps. The unfiltered SR_CASCADE does take one, through SR_MAPS_##maps and SR_CASCADE_##maps, so the file already has the pattern that the filtered side lacks.

What differs between cascade counts is small: which coordinates are declared, how many times the filter runs, and how the per-map results in tA are reduced to tX.x. The fade, the multiplication by tX.x and the facing term at the end of SR_FOUR_PCF do not depend on the count. So I turn that macro into SR_CASCADE_PCF with maps as its first parameter, and I leave its closing lines as they are.

The reduction is the part to get right. For three maps the unfiltered code subtracts tS.xxyz from tS and takes a DP3; for four it does the same and takes a DP4; for two it uses an LRP on tS.x, which gives the second map everything beyond the first split. The filtered two- and three-map programs should follow the same rules, because otherwise switching filtering on would also change how far the shadows reach. I therefore move the reductions into SR_SELECT_2, SR_SELECT_3 and SR_SELECT_4 and have both families use them.

That also removes an awkward detail in the unfiltered macros. Today SR_CASCADE takes a select argument, which is SR_TWO_SELECT for two maps and an empty string for three and four, because those reductions are buried in SR_CASCADE_3 and SR_CASCADE_4. With the selection named by map count, the argument is no longer needed. The emitted order is the same: taps and tests, the SLT on the splits in the middle, then SUB and the dot product, or just the LRP for two maps.

I considered writing separate SR_TWO_PCF and SR_THREE_PCF macros next to the existing one. That would leave the four-map macro alone, but it would mean three copies of the same fade and facing tail, and three places to correct if the locals ever move. Another option is to feed a two-map scene into the four-map program with dummy splits, but that spends sixteen or thirty-two lookups where eight or sixteen are enough, and it needs textures bound to units that the scene does not use.

Take a two-map receiver at eye depth 30 with the first split at 10. tS.x is 0, so the LRP yields tA.y. In the existing unfiltered program tA.y is the result of a single SLT, hence 0 or 1, and the shadow edge is a hard step. In the new four-tap program tA.y is the mean of four tests, so with three of the four taps in shadow tX.x becomes 0.75, and the weight is 0.75 times the distance fade.

For three maps at the same depth with splits at 10, 25 and 60, SLT gives 0, 0 and 1 in the first three lanes. After the subtraction they are still 0, 0 and 1, and DP3 picks tA.z, the mean of the third map. At depth 80 all three lanes are 0, so tX.x is 0 and the receiver is unshadowed there, as in the unfiltered three-map program. The fourth lane of tS may hold anything, since DP3 does not read it.

At the level of the look-up, asking for identifier 16 today ends the binary search on the entry for 18, which does not match, and the result is null. Afterwards it returns the two-map four-tap text. Identifier 17 gives the eight-tap one, and 19, 20, 27, 28, 30 and 31 behave likewise. The search depends on the table being sorted, so each new entry has to sit in numeric order and not in a group at the end.

The locals stay as the comment for the filtered four-map programs describes them: shadow colour, splits, fade, the spacing vector, two kernel vectors, two more for eight taps, then the light direction. In the facing versions the light is therefore local 6 for four taps and 8 for eight, whatever the number of maps. This lets one set of argument bundles serve all counts, and the code that fills the locals can probably treat the filtered cascades alike. The depth tests also stay unbiased, since each filter call receives the coordinate's z directly.

I give all eight new entries kShadowLarge, as the filtered four-map entries have. The lookups per program are maps times taps: 8 and 16 for two maps, 12 and 24 for three, against 16 and 32 for four. The flag is documented as at least 16 texture and 128 arithmetic instructions, so it is conservative for the four-tap versions. Three maps with eight taps exceed 16, but they ask for less than the four-map program with eight taps already does under the same flag. A uniform rule is also easier to keep correct than one that counts instructions per program.

There is one preprocessor detail to watch. The filter is passed as the name of a function-like macro, and it now travels through one more level, SR_PCF_MAPS_2 to SR_PCF_MAPS_4. The name is never followed by a parenthesis until it reaches the actual call, so it expands there and not earlier. The map count is a literal digit, so it survives SR_EXPAND and pastes cleanly onto SR_MAPS_, SR_PCF_MAPS_ and SR_SELECT_.

For callers, the visible difference is that eight identifiers which this table answered with null now have a program. The general fragment look-up asks this table only when its earlier sources found nothing, so it still has to be checked that none of those already claims one of the eight numbers. Code that selects a receiver by cascade count and filter probably computes these identifiers already or needs a small follow-up; either way, no existing identifier changes its meaning.

A test should pin down that each of the eight identifiers returns a text and reports kNeedsLargeFragmentLimits. It should count TEX instructions as maps times taps, for instance 12 for identifier 19 and 24 for 20, and check that the two-map texts contain the LRP on tS.x and the three-map texts the DP3 into tX.x. It is also worth comparing the texts for 15, 18, 21 to 23, 26, 29 and 32 to 34 with their present content, because those are the programs whose macros are rearranged and whose output must not move.

@@ -122,31 +122,35 @@
 #define SR_CASCADE_TEST(n, lane) "SLT tA." lane ", t" #n ".x, vTexCoord" #n ".z;\n"
 #define SR_CASCADE_2                                                                        \
     SR_CASCADE_TAP(0) SR_CASCADE_TAP(1) SR_CASCADE_TEST(0, "x") SR_CASCADE_TEST(1, "y")     \
-    "SLT tS, -vEyePos.z, uFPCustom1;\n"
-#define SR_CASCADE_3                                                                        \
-    SR_CASCADE_2 SR_CASCADE_TAP(2) SR_CASCADE_TEST(2, "z")                                  \
-    "SUB tS.yzw, tS, tS.xxyz;\n"                                                            \
-    "DP3 tX.x, tA, tS;\n"
+    SR_SPLITS
+#define SR_CASCADE_3 SR_CASCADE_2 SR_CASCADE_TAP(2) SR_CASCADE_TEST(2, "z")
 #define SR_CASCADE_4                                                                        \
-    SR_CASCADE_2 SR_CASCADE_TAP(2) SR_CASCADE_TAP(3) SR_CASCADE_TEST(2, "z") SR_CASCADE_TEST(3, "w") \
-    "SUB tS.yzw, tS, tS.xxyz;\n"                                                            \
-    "DP4 tX.x, tA, tS;\n"
-#define SR_TWO_SELECT "LRP tX.x, tS.x, tA.x, tA.y;\n"
+    SR_CASCADE_2 SR_CASCADE_TAP(2) SR_CASCADE_TAP(3) SR_CASCADE_TEST(2, "z") SR_CASCADE_TEST(3, "w")
+// The choice of the cascade, shared with the filtered programs below. SR_SPLITS sets lane k of tS
+// where e lies before split k; SR_SELECT_n reduces the results of n maps in tA to tX.x. Of two maps
+// the second covers everything beyond the first split; of three or four, SR_BANDS leaves only the
+// lane of the map whose band holds e, and beyond the last split no map counts.
+#define SR_SPLITS "SLT tS, -vEyePos.z, uFPCustom1;\n"
+#define SR_BANDS "SUB tS.yzw, tS, tS.xxyz;\n"
+#define SR_SELECT_2 "LRP tX.x, tS.x, tA.x, tA.y;\n"
+#define SR_SELECT_3 SR_BANDS "DP3 tX.x, tA, tS;\n"
+#define SR_SELECT_4 SR_BANDS "DP4 tX.x, tA, tS;\n"
 #define SR_CASCADE_TEMPS SR_TEMPS "TEMP t1;\nTEMP t2;\nTEMP t3;\nTEMP tA;\nTEMP tS;\n"
 #define SR_CASCADE_TAIL SR_DISCARD("tX.x", "uFPCustom3.w") SR_FADE("uFPCustom2", "uFPCustom3.x")
-#define SR_CASCADE(maps, select)                                                                 \
-    SR_HEADER SR_CUSTOMS_4 SR_MAPS_##maps SR_EYE SR_CASCADE_TEMPS SR_CASCADE_##maps select       \
-    SR_CASCADE_TAIL SR_OUTPUT
-#define SR_CASCADE_FACING(maps, select)                                                          \
+#define SR_CASCADE(maps)                                                                         \
+    SR_HEADER SR_CUSTOMS_4 SR_MAPS_##maps SR_EYE SR_CASCADE_TEMPS                                \
+    SR_CASCADE_##maps SR_SELECT_##maps SR_CASCADE_TAIL SR_OUTPUT
+#define SR_CASCADE_FACING(maps)                                                                  \
     SR_HEADER SR_CUSTOMS_4 SR_LIGHT(4) SR_MAPS_##maps SR_EYE SR_NORMAL SR_CASCADE_TEMPS          \
-    SR_FACING_TEMP SR_CASCADE_##maps select SR_CASCADE_TAIL SR_FACING("uFPLight0Dir") SR_OUTPUT
-
-const char kTwoMaps[] = SR_CASCADE(2, SR_TWO_SELECT);
-const char kThreeMaps[] = SR_CASCADE(3, "");
-const char kFourMaps[] = SR_CASCADE(4, "");
-const char kTwoMapsFacing[] = SR_CASCADE_FACING(2, SR_TWO_SELECT);
-const char kThreeMapsFacing[] = SR_CASCADE_FACING(3, "");
-const char kFourMapsFacing[] = SR_CASCADE_FACING(4, "");
+    SR_FACING_TEMP SR_CASCADE_##maps SR_SELECT_##maps SR_CASCADE_TAIL                            \
+    SR_FACING("uFPLight0Dir") SR_OUTPUT
+
+const char kTwoMaps[] = SR_CASCADE(2);
+const char kThreeMaps[] = SR_CASCADE(3);
+const char kFourMaps[] = SR_CASCADE(4);
+const char kTwoMapsFacing[] = SR_CASCADE_FACING(2);
+const char kThreeMapsFacing[] = SR_CASCADE_FACING(3);
+const char kFourMapsFacing[] = SR_CASCADE_FACING(4);
 
 // ---- Filtered (PCF) lookups. The offsets, in map space, are the kernel vectors (q, q), (−q, q) and
 // for eight taps also (2q, 0), (0, 2q), each times the spacing m, taken on both sides of the
@@ -222,39 +226,54 @@
 const char kOneMapPcf8Facing[] =
     SR_EXPAND(SR_ONE_PCF_FACING, SR_DEPTH8, SR_LIGHT(7), SR_ONE_PCF8, SR_PCF_FULL);
 
-// Four cascaded maps, filtered: locals shadow colour, the split distances, (fade distance, fade
-// scale, 0, depth bias), (m, 2, −1, texel size), (q, q, 0, 0), (−q, q, 0, 0), for eight taps
+// Two to four cascaded maps, filtered: locals shadow colour, the split distances, (fade distance,
+// fade scale, 0, depth bias), (m, 2, −1, texel size), (q, q, 0, 0), (−q, q, 0, 0), for eight taps
 // (2q, 0, 0, 0) and (0, 2q, 0, 0), then the light direction. Each map's mean of unbiased tests is
-// weighted by its cascade; the weight, never negative, discards nothing and always fades.
-#define SR_FOUR_PCF(weights, customs, temps, offsets, filter, facingHead, facing)              \
-    SR_HEADER weights customs SR_MAPS_4 SR_EYE facingHead "TEMP tX;\nTEMP tA;\nTEMP tS;\n" temps offsets \
+// weighted by its cascade, chosen as without filtering; the weight, never negative, discards
+// nothing and always fades.
+#define SR_PCF_MAPS_2(filter)                                                                  \
     filter(0, "vTexCoord0.z", "tA", "x")                                                       \
-    filter(1, "vTexCoord1.z", "tA", "y")                                                       \
-    filter(2, "vTexCoord2.z", "tA", "z")                                                       \
-    filter(3, "vTexCoord3.z", "tA", "w")                                                       \
-    "SLT tS, -vEyePos.z, uFPCustom1;\n"                                                        \
-    "SUB tS.yzw, tS, tS.xxyz;\n"                                                               \
-    "DP4 tX.x, tA, tS;\n"                                                                      \
+    filter(1, "vTexCoord1.z", "tA", "y")
+#define SR_PCF_MAPS_3(filter) SR_PCF_MAPS_2(filter) filter(2, "vTexCoord2.z", "tA", "z")
+#define SR_PCF_MAPS_4(filter) SR_PCF_MAPS_3(filter) filter(3, "vTexCoord3.z", "tA", "w")
+#define SR_CASCADE_PCF(maps, weights, customs, temps, offsets, filter, facingHead, facing)     \
+    SR_HEADER weights customs SR_MAPS_##maps SR_EYE facingHead                                 \
+    "TEMP tX;\nTEMP tA;\nTEMP tS;\n" temps offsets                                             \
+    SR_PCF_MAPS_##maps(filter) SR_SPLITS SR_SELECT_##maps                                      \
     SR_FADE("uFPCustom2", "uFPConstant0.x")                                                    \
     "MUL tX.y, tX.y, tX.x;\n"                                                                  \
     facing SR_OUTPUT
-#define SR_FOUR_PCF4_OFFSETS SR_PCF_OFFSETS("uFPCustom3.x", "uFPCustom4", "uFPCustom5")
-#define SR_FOUR_PCF8_OFFSETS \
+#define SR_CASCADE_PCF4_OFFSETS SR_PCF_OFFSETS("uFPCustom3.x", "uFPCustom4", "uFPCustom5")
+#define SR_CASCADE_PCF8_OFFSETS \
     SR_PCF_OFFSETS_8("uFPCustom3.x", "uFPCustom4", "uFPCustom5", "uFPCustom6", "uFPCustom7")
-#define SR_FOUR_FACING SR_NORMAL SR_FACING_TEMP, SR_FACING("uFPLight0Dir")
-
-#define SR_FOUR4 SR_QUARTER, SR_CUSTOMS_6, SR_PCF4_TEMPS, SR_FOUR_PCF4_OFFSETS, SR_PCF4
-#define SR_FOUR8 SR_EIGHTH, SR_CUSTOMS_8, SR_PCF8_TEMPS, SR_FOUR_PCF8_OFFSETS, SR_PCF8
-#define SR_FOUR4_FACING SR_QUARTER, SR_CUSTOMS_6 SR_LIGHT(6), SR_PCF4_TEMPS, SR_FOUR_PCF4_OFFSETS, SR_PCF4
-#define SR_FOUR8_FACING SR_EIGHTH, SR_CUSTOMS_8 SR_LIGHT(8), SR_PCF8_TEMPS, SR_FOUR_PCF8_OFFSETS, SR_PCF8
-
-const char kFourMapsPcf4[] = SR_EXPAND(SR_FOUR_PCF, SR_FOUR4, "", "");
-const char kFourMapsPcf8[] = SR_EXPAND(SR_FOUR_PCF, SR_FOUR8, "", "");
-const char kFourMapsPcf4Facing[] = SR_EXPAND(SR_FOUR_PCF, SR_FOUR4_FACING, SR_FOUR_FACING);
-const char kFourMapsPcf8Facing[] = SR_EXPAND(SR_FOUR_PCF, SR_FOUR8_FACING, SR_FOUR_FACING);
+#define SR_CASCADE_PCF_FACING SR_NORMAL SR_FACING_TEMP, SR_FACING("uFPLight0Dir")
+
+// The arguments of SR_CASCADE_PCF, from "weights" to "filter", for four and for eight taps. They are
+// the same for every number of maps.
+#define SR_TAPS4 SR_QUARTER, SR_CUSTOMS_6, SR_PCF4_TEMPS, SR_CASCADE_PCF4_OFFSETS, SR_PCF4
+#define SR_TAPS8 SR_EIGHTH, SR_CUSTOMS_8, SR_PCF8_TEMPS, SR_CASCADE_PCF8_OFFSETS, SR_PCF8
+#define SR_TAPS4_FACING \
+    SR_QUARTER, SR_CUSTOMS_6 SR_LIGHT(6), SR_PCF4_TEMPS, SR_CASCADE_PCF4_OFFSETS, SR_PCF4
+#define SR_TAPS8_FACING \
+    SR_EIGHTH, SR_CUSTOMS_8 SR_LIGHT(8), SR_PCF8_TEMPS, SR_CASCADE_PCF8_OFFSETS, SR_PCF8
+
+const char kTwoMapsPcf4[] = SR_EXPAND(SR_CASCADE_PCF, 2, SR_TAPS4, "", "");
+const char kTwoMapsPcf8[] = SR_EXPAND(SR_CASCADE_PCF, 2, SR_TAPS8, "", "");
+const char kThreeMapsPcf4[] = SR_EXPAND(SR_CASCADE_PCF, 3, SR_TAPS4, "", "");
+const char kThreeMapsPcf8[] = SR_EXPAND(SR_CASCADE_PCF, 3, SR_TAPS8, "", "");
+const char kFourMapsPcf4[] = SR_EXPAND(SR_CASCADE_PCF, 4, SR_TAPS4, "", "");
+const char kFourMapsPcf8[] = SR_EXPAND(SR_CASCADE_PCF, 4, SR_TAPS8, "", "");
+const char kTwoMapsPcf4Facing[] = SR_EXPAND(SR_CASCADE_PCF, 2, SR_TAPS4_FACING, SR_CASCADE_PCF_FACING);
+const char kTwoMapsPcf8Facing[] = SR_EXPAND(SR_CASCADE_PCF, 2, SR_TAPS8_FACING, SR_CASCADE_PCF_FACING);
+const char kThreeMapsPcf4Facing[] = SR_EXPAND(SR_CASCADE_PCF, 3, SR_TAPS4_FACING, SR_CASCADE_PCF_FACING);
+const char kThreeMapsPcf8Facing[] = SR_EXPAND(SR_CASCADE_PCF, 3, SR_TAPS8_FACING, SR_CASCADE_PCF_FACING);
+const char kFourMapsPcf4Facing[] = SR_EXPAND(SR_CASCADE_PCF, 4, SR_TAPS4_FACING, SR_CASCADE_PCF_FACING);
+const char kFourMapsPcf8Facing[] = SR_EXPAND(SR_CASCADE_PCF, 4, SR_TAPS8_FACING, SR_CASCADE_PCF_FACING);
 
 // clang-format on
 
+// Set for every filtered cascade program: two to four maps of four or eight taps take 8 to 32
+// texture instructions.
 constexpr u8 kShadowLarge = GFXSpecialProgramTexts::kNeedsLargeFragmentLimits;
 
 // Sorted by identifier.
@@ -262,14 +281,22 @@
     {13, kOneMapFaded},
     {14, kPointFace},
     {15, kTwoMaps},
+    {16, kTwoMapsPcf4, kShadowLarge},
+    {17, kTwoMapsPcf8, kShadowLarge},
     {18, kThreeMaps},
+    {19, kThreeMapsPcf4, kShadowLarge},
+    {20, kThreeMapsPcf8, kShadowLarge},
     {21, kFourMaps},
     {22, kFourMapsPcf4, kShadowLarge},
     {23, kFourMapsPcf8, kShadowLarge},
     {24, kOneMapFadedFacing},
     {25, kPointFaceFacing},
     {26, kTwoMapsFacing},
+    {27, kTwoMapsPcf4Facing, kShadowLarge},
+    {28, kTwoMapsPcf8Facing, kShadowLarge},
     {29, kThreeMapsFacing},
+    {30, kThreeMapsPcf4Facing, kShadowLarge},
+    {31, kThreeMapsPcf8Facing, kShadowLarge},
     {32, kFourMapsFacing},
     {33, kFourMapsPcf4Facing, kShadowLarge},
     {34, kFourMapsPcf8Facing, kShadowLarge},
